When the save of a new building fails and the user gives it up, the record stays in the window as typed. The tests then only save that same name again. The obvious reaction to a name that is too long is to type a shorter one and save that. Please cover it for each way of asking for the save and each answer, so that a stale name cannot be stored unnoticed.

The fixture's comment says what a save that is given up must leave behind: the window open on the record, the name in its box still to be saved, the record still new and nothing stored. The only follow-up it describes is Salva once the engine takes the name again, which stores the name that failed. A user who has just seen a save fail on a name of 210 characters is more likely to shorten it. That path starts from the same restored record but asks something different of it: the box must still accept typing, and the next save must write what the box holds now.

The present check cannot tell these apart. After the failure, the name in the box and the value that the failed save tried to write are both kLongName. If the restored record kept the earlier value and wrote it again, storing kLongName would still look right. With "Palazzina B" typed over it, such a fault would leave "Palazzina A" and the long name in the table, while a correct save leaves "Palazzina A" and "Palazzina B". The second name therefore has to differ from the first for the check to mean anything.

I want this as a separate TEST_P rather than more steps at the end of the existing one. That test finishes by storing the long name, so by then the record is no longer one whose save was given up, and typing there would exercise an ordinary change to a stored building. A separate test needs the same beginning, so the steps that limit the length, queue the answers and ask for the save move into a fixture method, GiveTheSaveUp. The order of the queued answers matters: when the record is being left, Yes to the save prompt comes before the answer to the error box. Keeping that order in one method avoids two copies drifting apart. The method contains an ASSERT_TRUE on the click of the close box, which only returns from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Because the suite is instantiated over its parameters, the new test runs for Salva and for leaving the record, each with Interrompi and Ignora. Leaving the record is the more interesting way, since the close has been refused and the window must take input again. Before typing, the test requires that only "Palazzina A" is stored and that the window is still the active form; otherwise a later failure would be hard to read.

After the second save, the test pins the stored names, the text in the box and a cleared DataChanged. It also checks that the program has not ended and that the scripted dialogs recorded no failure, which would catch an unexpected second error box. UserDriver::Type selects what the field holds before typing, so the short name replaces the long one instead of being appended to it. The existing test keeps its checks, and the fixture's comment has to mention the second follow-up.

@@ -31,7 +31,8 @@
 // prompt), the save puts the
 // record back as typed: the window open on it, the name in its box still to
 // be saved, status panel 1 empty, the record still new so Record >
-// Annulla is offered, nothing stored; Salva once the engine takes the name again stores it.
+// Annulla is offered, nothing stored; Salva once the engine takes the name again stores it,
+// and a shorter name typed over it is the one that Salva stores.
 class SaveGivenUpTest : public ::testing::TestWithParam<GivenUpCase>, protected BuildingWindow {
 protected:
     void SetUp() override {
@@ -57,16 +58,22 @@
         return rows;
     }
 
+    // Asks for the save the way of the case, and gives it up at the error box with its answer.
+    void GiveTheSaveUp() {
+        const GivenUpCase& given = GetParam();
+        LimitLengthUntilTheErrorBox();
+        if (given.way == Way::LeavingTheRecord) program.dialogs.answer(dialogs::Answer::Yes);
+        program.dialogs.answer(given.answer);
+        if (given.way == Way::Salva) UserDriver::Key(Qt::Key_F3);
+        else ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
+    }
+
     const QString kLongName = QStringLiteral("Palazzina ") + QString(200, QLatin1Char('b'));
+    const QString kShortName = QStringLiteral("Palazzina B");
 };
 
 TEST_P(SaveGivenUpTest, TheRecordStaysAsTypedWithPanelOneEmptiedAndAnnullaOffered) {
-    const GivenUpCase& given = GetParam();
-    LimitLengthUntilTheErrorBox();
-    if (given.way == Way::LeavingTheRecord) program.dialogs.answer(dialogs::Answer::Yes);
-    program.dialogs.answer(given.answer);
-    if (given.way == Way::Salva) UserDriver::Key(Qt::Key_F3);
-    else ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
+    ASSERT_NO_FATAL_FAILURE(GiveTheSaveUp());
 
     const QStringList errors = program.dialogs.messages().filter(QStringLiteral("ERRORE "));
     ASSERT_EQ(errors.size(), 1) << program.dialogs.messages().join('\n').toStdString();
@@ -87,6 +94,20 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+TEST_P(SaveGivenUpTest, AShorterNameTypedOverTheOneGivenUpIsStored) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheSaveUp());
+    ASSERT_EQ(Names(), QStringList({"Palazzina A"}));
+    ASSERT_EQ(main->ActiveForm(), window);
+
+    UserDriver::Type(dynamic_cast<QWidget*>(name), kShortName);
+    ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
+    EXPECT_EQ(Names(), QStringList({"Palazzina A", kShortName}));
+    EXPECT_EQ(forms::TextOf(name->BoundValue()), kShortName);
+    EXPECT_FALSE(name->DataChanged());
+    EXPECT_EQ(program.endedNow.ends(), 0);
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveGivenUpTest,
     ::testing::Values(GivenUpCase{"Salva_Interrompi", Way::Salva, dialogs::Answer::Abort},
